FoldMinMax only gives correct results for mono and stereo. With more channels, a build with asserts stops. A build without them folds short runs correctly, but on longer runs of, say, three or six channels it mixes samples of different channels into the same minimum and maximum. A waveform drawn from those values would be wrong without any sign of an error, and only when zoomed out. FoldMinMax should give correct per-channel minimums and maximums for any channel count from one up, whatever the run length. Mono and stereo must keep their results and their speed.

FoldMinMax states its limit in an assert: channels must be 1 or 2. With asserts compiled out, nothing enforces that limit, and the function continues with whatever count it is given. What happens next depends on the length of the run. Below 16 samples, the loop computes the channel as i % channels, which is right for any positive count. From 16 samples on, the work is spread over eight lanes, and there the channel count matters.

Lane j takes the samples at j, j + 8, j + 16 and so on, and the comment says that these all belong to channel j % channels. That is only true when channels divides 8. It holds for 1, 2, 4 and 8. For 3, 5, 6 and 7, a step of eight samples lands on a different channel, so one lane collects values from several channels. Above 8 there is a second fault on longer runs: no lane starts on channel 8 or higher, so the bounds of those channels are never updated.

Take three channels and eight frames, each frame holding 1, 2, 3, with the minimums starting at plus infinity and the maximums at minus infinity. That is 24 samples, so the present code uses lanes. Lane 0 reads samples 0, 8 and 16, which belong to channels 0, 2 and 1 and hold 1, 3 and 2. The other lanes mix in the same way, so without asserts each of the three channels ends with minimum 1 and maximum 3. The right answer is 1 and 1 for the first channel, 2 and 2 for the second, and 3 and 3 for the third. With five frames there are only 15 samples, and the present code already gets it right. A result that changes character with the zoom level is hard to recognise as a bug.

AFile.cpp passes its m_channels straight to this function, so the limit matters as soon as a file has more than two channels. Whether such a file can reach that call still has to be checked. Either way, I would rather have the function be correct than rely on an assert that a release build probably drops.

The smallest cure would be to send every count that does not divide 8 through the frame-by-frame walk. That is correct, but six channels is the usual surround layout, and it would lose the lanes on exactly the long runs where they are meant to help. Making the lane count a runtime variable is the other obvious route. I avoid it because the inner loops would then lose their constant bound, which the compiler probably relies on to vectorise the mono and stereo cases.

So I make the lane count a template parameter of a helper, FoldLanes, and let FoldMinMax choose the width. Runs of at least 16 samples use eight lanes when channels divides 8, and six lanes when channels divides 6, which in practice means 3 and 6. Everything else goes to FoldFrames, a plain walk over frames and channels that also takes over the short runs. In the example above, lane 0 of six then reads samples 0, 6, 12 and 18, all of channel 0 and all equal to 1, and the three channels come out as 1, 2 and 3.

Mono and stereo still go to the eight-lane walk from 16 samples up, and below that the samples of each channel are still compared in the same order. So even the choice between +0 and -0 on a tie should not move for them. The comparisons remain Lower and Higher, so a NaN sample still leaves the bound alone in FoldFrames.

The assert in FoldMinMax relaxes to channels >= 1, and FoldLanes gets its own assert that channels divides kLanes, because that is the condition the lanes really depend on. The length test comes before each remainder in the conditions. A channel count of zero gives a count of zero, so even without asserts it never reaches a division by zero and folds nothing, as today. The header comment describes 1 or 2 channels and eight lanes. It stays true for those counts, but it now promises less than the function does and deserves a follow-up.

A test should compare FoldMinMax with a simple per-channel loop for channel counts 1 to 9 or so, and for frame counts that fall on both sides of 16 samples and leave a partial block at the end. Each channel should have its own value range, so that any mixing shows at once. Counts 3 and 6 cover the six-lane path, 5 and 7 cover the long frame walk, and 9 covers a channel beyond the eighth. A few NaN samples in the long runs would pin down that they are still passed over.

@@ -12,6 +12,17 @@
 // The comparisons of std::min(m, v) and std::max(m, v): a NaN v leaves m.
 inline float Lower(float m, float v) { return v < m ? v : m; }
 inline float Higher(float m, float v) { return m < v ? v : m; }
+
+// Frame by frame, in order: any number of channels, no lanes to set up and fold.
+void FoldFrames(const float* samples, size_t frames, size_t channels, float* mins, float* maxs)
+{
+    for (size_t f = 0; f < frames; ++f, samples += channels) {
+        for (size_t c = 0; c < channels; ++c) {
+            mins[c] = Lower(mins[c], samples[c]);
+            maxs[c] = Higher(maxs[c], samples[c]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,23 +51,14 @@
     return peak;
 }
 
-void FoldMinMax(const float* samples, int32_t frames, int channels, float* mins, float* maxs)
+namespace {
+
+// Lane j takes the samples at j, j + kLanes, ...: all of channel j % channels, but only
+// when channels divides kLanes. Otherwise a lane would mix channels.
+template <int kLanes>
+void FoldLanes(const float* samples, size_t count, int channels, float* mins, float* maxs)
 {
-    assert(channels == 1 || channels == 2);
-    if (frames <= 0)
-        return;
-    const size_t count = size_t(frames) * size_t(channels);
-    // A few frames (zoomed-in views): straight through, no lanes to set up and fold.
-    if (count < 16) {
-        for (size_t i = 0; i < count; ++i) {
-            const size_t c = i % size_t(channels);
-            mins[c] = Lower(mins[c], samples[i]);
-            maxs[c] = Higher(maxs[c], samples[i]);
-        }
-        return;
-    }
-    // Lane j takes the samples at j, j + 8, ...: all of channel j % channels.
-    constexpr int kLanes = 8;
+    assert(kLanes % channels == 0);
     float lo[kLanes];
     float hi[kLanes];
     for (int j = 0; j < kLanes; ++j) {
@@ -81,4 +83,22 @@
     }
 }
 
+}  // namespace
+
+void FoldMinMax(const float* samples, int32_t frames, int channels, float* mins, float* maxs)
+{
+    assert(channels >= 1);
+    if (frames <= 0)
+        return;
+    const size_t count = size_t(frames) * size_t(channels);
+    // Lanes need whole frames in each step: eight for 1, 2, 4 and 8 channels, six for 3 and 6.
+    // Other channel counts, and a few frames (zoomed-in views), go straight through.
+    if (count >= 16 && 8 % channels == 0)
+        FoldLanes<8>(samples, count, channels, mins, maxs);
+    else if (count >= 16 && 6 % channels == 0)
+        FoldLanes<6>(samples, count, channels, mins, maxs);
+    else
+        FoldFrames(samples, size_t(frames), size_t(channels), mins, maxs);
+}
+
 }  // namespace NAudio
